The pixel limit tests leave gaps. The test that claims to cover every decoder tries PNG, JPEG, TGA and WebP but not TIFF. It loads only square pictures and only with a lowered limit. Please also check TIFF, one-pixel-wide and one-pixel-high PNGs, the tile map loader with plain and run-length TGA data, and a raised limit, along with the separate limit on a side and the default limit in bytes. The files with false size claims should also be refused when the caller names JPEG, PNG or TIFF. Without this, a decoder could stop obeying the setting unnoticed.

The test named `GovernsEveryDecoder` promises more than it does. Its table of files holds a PNG, a JPEG, a TGA and a WebP, yet `CCImage` also has `kFmtTiff`, and the fixtures can already build a TIFF with `makeTiff`. A TIFF decoder that ignored `CCImageBitmap::maxPixels()` would pass this test today, because nothing in the table reaches it.

The pictures in that table are 4 by 4, and the limits tried are 16 and 15. That pins the boundary well for a square, but it says nothing about other shapes. A decoder that compared each side with the square root of the limit would accept 4 by 4 at 16 and refuse it at 15, just like a correct one. The difference only appears with a picture such as 16 by 1, which holds 16 pixels and has to load, while 17 by 1 has to be refused either way.

The comment above `PixelLimitSetting` says that a program may lower the limit or raise it. The loop uses only 16 and 15, both far below the default, and the last test only reads the default back. Raising is therefore documented but unchecked. The same holds for the side limit `kMaxSide`, which `fitsLimits` is declared to apply together with the pixel limit.

The tile map loader is a second way into the TGA code. It goes through `tgaLoadBuffer`, which reports a `status` instead of a bool, and it has no case in this fixture. A regression where only `CCImage` honoured the setting would leave the loader on some fixed limit, and these tests would stay green.

The most direct step is a TIFF row in the existing table. `makeTiff` takes the pixels, a channel count and a scratch path, so I give it 48 bytes of RGB, 3 channels and a file under `::testing::TempDir()`. The format stays `kFmtUnKnown`, as it does for everything except WebP, because the platform decoder recognises the encoding from the bytes. Under the present table no TIFF is loaded at all. With the new row the same 4 by 4 TIFF has to load at 16 and be refused at 15.

For the shapes I want the same step that the loop performs now: set the limit, make a fresh image, load and release. Repeating that body in a second test would be clumsy, so I move it into a static helper on the fixture, `loadsWithin`. It takes the bytes by value, which keeps the private copy that the loop makes at present, since `initWithImageData` wants a mutable pointer. The fixture is the right home because its `TearDown` restores the default limit that the helper changes.

The helper can also check slightly more than the loop does. It compares the returned bool with whether `getData()` is non-null, so a refused picture that still carries pixels fails, and so does a success without any. This follows the contract that the refusal tests rely on. Each image is still released after a single initialisation, as the class asks.

The shape test uses PNG, since `PngFile` accepts any width and height along with matching samples. At a limit of 16, the 16 by 1 and 1 by 16 files load, while 17 by 1 and 1 by 17 do not. I ask `fitsLimits` the same question for each shape. If the two answers ever differ, the failure tells me whether the shared rule or the PNG path has moved.

For the loader I choose 32-bit TGA pixels deliberately. A 4 by 4 picture then takes 64 bytes, and `maxBytes()` is 64 at a limit of 16 and 60 at a limit of 15. With 24-bit pixels the picture would take 48 bytes, which is under 60, so a loader that measured bytes would accept what a loader that counted pixels refuses. At 4 bytes per pixel both ways of measuring agree, and the test does not depend on which one the loader uses.

The loader test covers plain and run-length data because the two have separate load functions, `tgaLoadImageData` and `tgaLoadRLEImageData`. The run-length file is one packet: the header byte 0x8F means a run of 16 pixels, followed by the four bytes of that pixel. Both files are complete, so at 15 the only reason to refuse them is the limit. I expect `TGA_ERROR_MEMORY` there and `TGA_OK` at 16, with `imageData` set only in the second case. The bytes are built anew for each load, because the loader takes a mutable buffer and may change it.

Raising the limit is best checked on `fitsLimits` alone. A real picture above the default would need more than 64 MB of decoded pixels, which is a poor price in a unit test. A claim of 8192 by 4096 is twice the default, so it is refused at first and fits once the limit is set to exactly that product. One more row, 8192 by 4097, is refused again, which shows that the raised number really is the boundary.

The side limit belongs in the same test, because raising the pixel limit must not lift it. A strip of 65535 by 1 fits, and so does 1 by 65535. At 65536 by 1 the claim is still only 65536 pixels, far below the raised limit, so the refusal can only come from the side. I copy `kMaxSide` into a local `std::uint64_t` first, which matches the parameter type and avoids passing the static member by reference. The default test also gains the byte figure, 64 MB, because `maxBytes()` is derived from the pixel setting.

One more route concerns the files whose headers claim too much. `initWithImageFile` names `kFmtPng` by default, whatever the file holds, whereas `initWithImageData` defaults to `kFmtUnKnown`. The existing refusal check probably uses that second default, so I run the same parameterised files with `kFmtJpg`, `kFmtPng` and `kFmtTiff` as well. All three only select the platform decoder, so each file has to be refused with no pixels. I leave out `kFmtWebp` and `kFmtRawData`, since they take other decoding paths and would say nothing about these files.

None of this calls for a change in the engine, since the expectations restate what the headers document. The point I cannot settle from the headers alone is whether the TIFF decoder and the tile map loader follow the setting down to such small limits. Their documentation suggests that they do, and these cases would show it at once if they did not. The includes grow by `<cstddef>`, `<cstdint>` and `<utility>`, because the tests name `std::size_t`, `std::uint64_t` and `std::pair` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -60,6 +63,22 @@
     image->release();
 }
 
+// The file loaders name PNG unless told otherwise, whatever the file holds: the name only
+// selects the platform decoder and changes nothing about the refusal.
+TEST_P(HostileImage, IsRefusedWhenAFormatIsNamed)
+{
+    for (CCImage::EImageFormat format : {CCImage::kFmtJpg, CCImage::kFmtPng, CCImage::kFmtTiff})
+    {
+        Bytes bytes = file();
+        ASSERT_FALSE(bytes.empty());
+        CCImage* image = new CCImage();
+        EXPECT_FALSE(image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format))
+            << "named as format " << format;
+        EXPECT_EQ(nullptr, image->getData()) << "named as format " << format;
+        image->release();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileImage, ::testing::ValuesIn(kHostileFiles),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
@@ -108,6 +127,17 @@
 {
 protected:
     void TearDown() override { CCImageBitmap::setMaxPixels(CCImageBitmap::kDefaultMaxPixels); }
+
+    // Whether a fresh image accepts the bytes under the limit; it holds pixels only then.
+    static bool loadsWithin(std::size_t limit, Bytes bytes, CCImage::EImageFormat format)
+    {
+        CCImageBitmap::setMaxPixels(limit);
+        CCImage* image = new CCImage();
+        const bool loaded = image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format);
+        EXPECT_EQ(loaded, image->getData() != nullptr);
+        image->release();
+        return loaded;
+    }
 };
 
 TEST_F(PixelLimitSetting, GovernsEveryDecoder)
@@ -125,6 +155,7 @@
         {"png", png.bytes()},
         {"jpeg", imagefixtures::makeJpeg(4, 4, Bytes(4 * 4 * 3, 0x80), 90)},
         {"tga", tga.bytes()},
+        {"tiff", imagefixtures::makeTiff(4, 4, Bytes(4 * 4 * 3, 0x80), 3, ::testing::TempDir() + "pixel-limit.tiff")},
         {"webp", imagefixtures::makeWebp(4, 4, rgba)},
     };
     for (const auto& entry : files)
@@ -133,19 +164,76 @@
                                                                                  : CCImage::kFmtUnKnown;
         for (std::size_t limit : {std::size_t(16), std::size_t(15)})
         {
+            EXPECT_EQ(limit == 16, loadsWithin(limit, entry.second, format))
+                << entry.first << " with a limit of " << limit;
+        }
+    }
+}
+
+// The tile map loader obeys the same setting. At 4 bytes per pixel the picture is past the
+// lower limit in pixels and in bytes alike.
+TEST_F(PixelLimitSetting, GovernsTheTileMapLoader)
+{
+    TgaFile plain;
+    plain.depth = 32;
+    plain.width = 4;
+    plain.height = 4;
+    plain.pixels = Bytes(4 * 4 * 4, 0x80);
+    TgaFile runLength = plain;
+    runLength.type = TGA_TYPE_RLE_RGB;
+    runLength.pixels = {0x8F, 1, 2, 3, 4};  // one run of 16 pixels
+    for (const TgaFile& file : {plain, runLength})
+    {
+        for (std::size_t limit : {std::size_t(16), std::size_t(15)})
+        {
             CCImageBitmap::setMaxPixels(limit);
-            Bytes bytes = entry.second;
-            CCImage* image = new CCImage();
-            EXPECT_EQ(limit == 16, image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format))
-                << entry.first << " with a limit of " << limit;
-            image->release();
+            Bytes bytes = file.bytes();
+            tImageTGA* info = tgaLoadBuffer(bytes.data(), bytes.size());
+            ASSERT_NE(nullptr, info);
+            const int expected = limit == 16 ? TGA_OK : TGA_ERROR_MEMORY;
+            EXPECT_EQ(expected, info->status) << "type " << int(file.type) << " with a limit of " << limit;
+            EXPECT_EQ(limit == 16, info->imageData != nullptr);
+            tgaDestroy(info);
         }
     }
 }
 
+// The limit is on the number of pixels, not on the sides of a square.
+TEST_F(PixelLimitSetting, CountsPixelsNotSides)
+{
+    const std::pair<unsigned, unsigned> shapes[] = {{16, 1}, {1, 16}, {17, 1}, {1, 17}};
+    for (const auto& shape : shapes)
+    {
+        imagefixtures::PngFile png;
+        png.width = shape.first;
+        png.height = shape.second;
+        png.samples = Bytes(shape.first * shape.second * 4, 0x80);
+        const bool fits = shape.first * shape.second <= 16;
+        EXPECT_EQ(fits, loadsWithin(16, png.bytes(), CCImage::kFmtUnKnown)) << shape.first << "x" << shape.second;
+        EXPECT_EQ(fits, CCImageBitmap::fitsLimits(shape.first, shape.second)) << shape.first << "x" << shape.second;
+    }
+}
+
+// A raised limit admits more pixels, but no side longer than the image can record.
+TEST_F(PixelLimitSetting, CanBeRaisedWithoutLiftingTheSideLimit)
+{
+    EXPECT_FALSE(CCImageBitmap::fitsLimits(8192, 4096));
+    CCImageBitmap::setMaxPixels(static_cast<std::size_t>(8192) * 4096);
+    EXPECT_TRUE(CCImageBitmap::fitsLimits(8192, 4096));
+    EXPECT_FALSE(CCImageBitmap::fitsLimits(8192, 4097));
+
+    const std::uint64_t longest = CCImageBitmap::kMaxSide;
+    EXPECT_TRUE(CCImageBitmap::fitsLimits(longest, 1));
+    EXPECT_TRUE(CCImageBitmap::fitsLimits(1, longest));
+    EXPECT_FALSE(CCImageBitmap::fitsLimits(longest + 1, 1));
+    EXPECT_FALSE(CCImageBitmap::fitsLimits(1, longest + 1));
+}
+
 TEST_F(PixelLimitSetting, DefaultsTo4096By4096)
 {
     EXPECT_EQ(static_cast<std::size_t>(4096) * 4096, CCImageBitmap::maxPixels());
+    // 64 MB of RGBA.
+    EXPECT_EQ(static_cast<std::size_t>(64) * 1024 * 1024, CCImageBitmap::maxBytes());
 }
 
 } // namespace
